With MLF_SHOWONIDLE, RunModalLoop keeps a hidden dialog hidden until the message queue is empty or a system key arrives. If messages keep coming, for example from a handler that posts its next message itself, the queue never empties. The dialog then stays invisible while its modal loop runs, and the user faces a program that seems stuck. Please limit the wait: once about half a second has passed since the loop began, the dialog should appear as soon as the current message is handled and the loop goes on. Dialogs whose queue empties sooner should appear as they do today.

The deferred show in RunModalLoop is a local bool, show, which starts out as showOnIdle. Two places act on it. One is the idle phase, whose while condition requires PeekMessageW to find nothing in the queue. The other is the branch after AfxPumpMessage that reacts to WM_SYSKEYDOWN and WM_SYSCHAR. Both call ShowWindow(SW_SHOWNORMAL) and UpdateWindow, and then set show to false.

The weakness is in the first condition. The inner do loop repeats for as long as PeekMessageW reports another message, so the idle phase is not reached until the queue has been empty at least once. If a handler posts a follow-up message each time it runs, the queue is never empty at the moment of the check. The dialog then stays hidden for as long as that goes on, unless the user happens to press Alt.

Deferring the show still makes sense, because a dialog that ends during its first few messages never flashes on the screen. I therefore keep the deferral and only give it an upper bound. The bound is measured from the start of the loop, and I set it to 500 milliseconds. That is long enough for an ordinary burst of start-up messages to drain, and short enough that the user does not take the program for dead.

I considered counting pumped messages instead of measuring time. A count is easier to reproduce, but it says little about what the user experiences: a hundred trivial messages may pass in a millisecond, while five slow ones may take seconds. I also considered a window timer. It would bring an extra message and a timer id that could collide with one of the dialog's own, and it would probably have to compete with the very messages that keep the queue busy. Reading a clock after each message avoids both problems.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. The time field of MSG is not a good substitute, since it describes when a message was posted and not how long the loop has been running. The standard header goes ahead of wnd_access.h, so that no macro from the platform headers can interfere with it.

With a third trigger, the pair of show calls would appear three times, together with a start time to carry along. I put this state into a small class in an unnamed namespace, DeferredShow, which holds the window, the pending flag and the start time. Perform shows the window if that is still due, and PerformIfOverdue does so only after the limit has passed. Nothing has to be declared in a header, and the MLF_ flags keep their meaning for callers, apart from the bound itself.

The position of the new check matters. The system key branch runs before the ContinueModal test that follows it, but the overdue check must come after that test. Otherwise a message that ends the dialog after half a second would make it appear just as it closes. I place the check at the very end of the do body, behind the block that restores idle and idleCount. There the painting caused by UpdateWindow also cannot come between the pumped message and its examination by AfxIsIdleMessage.

Take a dialog whose handler needs 10 milliseconds and always posts its next message. Under the present lines show remains true after 50, 500 and 5000 messages, because PeekMessageW finds a message every time. Under the new lines the check fails up to about the fiftieth message. Then the elapsed time reaches 500 milliseconds, and Perform shows and paints the window once. Calling UpdateWindow is important here too, since a WM_PAINT left to the busy queue could probably wait a long time behind the posted messages.

Now take a dialog that starts with three queued messages of one millisecond each. After the third message about 3 milliseconds have passed, so PerformIfOverdue does nothing. The queue is empty, the idle phase begins, and Perform shows the window before WM_ENTERIDLE is considered, just as today. Without MLF_SHOWONIDLE, or with a window that is already visible, the pending flag is false from the start and neither function touches the window.

Two limits of this approach are worth knowing. The check runs between messages, so a single handler that blocks for three seconds still delays the dialog for those three seconds, and it appears when that handler returns. A dialog shown this way has also not yet received a WM_KICKIDLE, because the idle phase has not run. Controls that are brought up to date only there may lag until the queue empties, which is still better than having no dialog at all.

A test should use a hidden window with a handler that reposts its message until the window is visible or a generous deadline of several seconds has passed, and then calls EndModalLoop. It should expect the window to be visible before that deadline. A second case should handle a few quick messages and check that the window is still hidden during them and visible at the first idle pass. A third should end the loop from a handler that runs longer than 500 milliseconds and check that the window was never shown. Checks on exact times would be fragile, so I would leave them out.

@@ -1,11 +1,53 @@
 // CWnd: modal loops and the exchange of dialog data.
+#include <chrono>
+
 #include "wnd_access.h"
 
 using framework::CurrentThread;
 
+namespace {
+
+// How long a busy queue may hold back the show that MLF_SHOWONIDLE defers.
+constexpr std::chrono::milliseconds kShowLimit{500};
+
+// The show of a hidden window that a modal loop puts off. It happens once at most, and not at all
+// when nothing is pending from the start.
+class DeferredShow {
+ public:
+  // The time limit runs from here.
+  DeferredShow(CWnd& window, bool pending)
+      : window_(window), pending_(pending), start_(std::chrono::steady_clock::now()) {}
+  DeferredShow(const DeferredShow&) = delete;
+  DeferredShow& operator=(const DeferredShow&) = delete;
+
+  // Shows and paints the window now if that is still due.
+  void Perform() {
+    if (!pending_) return;
+    window_.ShowWindow(SW_SHOWNORMAL);
+    // Painted directly: a busy queue could keep WM_PAINT waiting.
+    window_.UpdateWindow();
+    pending_ = false;
+  }
+
+  // The same, but only once the time limit has passed.
+  void PerformIfOverdue() {
+    if (!pending_) return;
+    if (std::chrono::steady_clock::now() - start_ < kShowLimit) return;
+    Perform();
+  }
+
+ private:
+  CWnd& window_;
+  bool pending_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD dwFlags) {
   // The deferred show applies only to a window that is still hidden, so a visible dialog is never
-  // shown or updated again here.
+  // shown or updated again here. It waits for an empty queue, but a queue that stays busy holds it
+  // back only until kShowLimit has passed.
   const bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
   const HWND parent = ::GetParent(m_hWnd);
   // ContinueModal reads WF_CONTINUEMODAL, and EndModalLoop clears only that flag. Both flags are
@@ -14,7 +56,7 @@
   // message is a reference, so each PeekMessageW below writes into the thread's current-message
   // structure rather than into a local copy.
   MSG& message = *AfxGetCurrentMessage();
-  bool show = showOnIdle;
+  DeferredShow deferredShow(*this, showOnIdle);
   bool idle = true;
   LONG idleCount = 0;
 
@@ -22,11 +64,7 @@
     // The idle phase runs only while the queue is empty. PM_NOREMOVE leaves the waiting message in
     // the queue for AfxPumpMessage to take.
     while (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (show) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        show = false;
-      }
+      deferredShow.Perform();
       // WM_ENTERIDLE goes to the parent only on the first idle pass after real input (idleCount
       // 0), not on every pass.
       if ((dwFlags & MLF_NOIDLEMSG) == 0 && parent != nullptr && idleCount == 0) {
@@ -48,11 +86,7 @@
       }
       // A system key such as Alt forces the deferred show at once, so the keyboard never acts on
       // an invisible dialog.
-      if (show && (message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        show = false;
-      }
+      if (message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR) deferredShow.Perform();
       if (!ContinueModal()) break;
       // Only messages that AfxIsIdleMessage accepts restart idle processing, and each one resets
       // the count to 0.
@@ -60,6 +94,10 @@
         idle = true;
         idleCount = 0;
       }
+      // Messages that keep coming never let the idle phase begin, so the show cannot wait for it
+      // forever. A loop that has just been ended does not get here, so a closing dialog does not
+      // flash up.
+      deferredShow.PerformIfOverdue();
     } while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   }
   m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
